The RichSelectableText tests build all their content at scale 1.0 in the label colour, so they say nothing about what happens when the same text comes back larger or in another colour. A view that kept its old size, colour or remembered height would still pass. Please cover this: a new scale or colour has to rebuild the document, heights have to follow the scale for widths that were already measured, a shown view has to agree with a fresh one after scaling, and the user's selection has to survive the change. The existing checks should stay.

The `paragraph` helper takes a text and nothing else. It passes a fixed 1.0 as the scale and `NamedColor::Label` as the colour to `RichText::attributed`, so a test that goes through it can vary only the text. `RichText::Content`, however, carries a scale and a colour besides its blocks, and its equality covers all of these members. A whole side of what `setContent` has to notice is therefore out of reach for these tests.

This matters because `setContent` skips the rebuild when nothing changed. The selection test already pins down that equal content leaves `rebuildCount()` alone. The opposite mistake is a comparison that is too generous, for example one that looks at the text but not at the scale. Such a view would keep the small text after the user asks for larger text, and the present checks would not object.

The heights have a similar gap. `heightFor` is documented as cached per width, so a change of content has to discard what was remembered. The `measuring` test asks for 120 and 480 after setting the long text, but it does not ask for those widths again after a further change. A stale entry for 120 would go unnoticed there.

I give `paragraph` two optional parameters, `scale` and `color`, whose defaults are the values it uses today. The existing calls then build exactly the content they build now. The alternative is to call `RichText::attributed` directly wherever a test needs another look, but that repeats the block list each time and hides the one argument that matters. A second helper for scaled text would duplicate the first for no gain.

In `measuring`, I keep the text in a local variable and store the two heights as `narrow` and `wide`. The check that the narrow height exceeds the wide one stays, now on the stored values. The same words then go in at scale 2.0, and both widths must give a larger height. After that the words return at 1.0, and both widths must give the stored numbers again. The way back is worth having because it asks for exact equality, which a comparison with "greater than" cannot do.

As an example, take `"word "` repeated 80 times, which is 400 characters, asked at width 120. Under the present lines the height is requested for scale 1.0 only, so a remembered value and a measured value cannot be told apart. Under the new lines the second request for 120 comes after the scale has gone from 1.0 to 2.0. A cache that was not cleared would return `narrow` itself, and `narrow > narrow` is false, so the test would fail.

The shown view deserves its own check, because it may answer for its own width from the layout it keeps instead of measuring a copy. After the growing loop I set the full text at scale 2.0 and compare `heightFor(300)` with a new view that is 500 wide and therefore has to measure. I also require the result to exceed the height before scaling. The comparison alone would pass if both views ignored the scale, so the second check is what proves that the scale arrives at all.

For the selection, positions 4 to 9 cover "quick" in the text that ends in "jumps". Setting that same text at scale 2.0 in `NamedColor::SecondaryLabel` changes no character, so every position still exists and the selection should be kept. I check the selected text as well as its start and end, because the word alone does not say where it was found. This step sits after the picture is saved, so the picture still shows the text at scale 1.0. It also comes before the text shrinks to "The", so the comment that the selection began at 4 remains true.

A separate test, `sameTextInAnotherLook`, covers the rebuild count. Take "The quick brown fox", first with scale 1.0 and then with scale 2.0. The two contents are unequal although their text is identical, so the count must rise and the height at 480 must grow. Setting scale 2.0 a second time must leave the count where it is, which shows that the skip works for scaled content too. Under the present helper, both calls would produce the same content and no rebuild would be expected.

The colour needs slightly different expectations. Going from the label colour to the secondary one at an unchanged scale must raise the count, but it must not move the height, since a colour takes no room. I compare against the height measured at scale 2.0 and check that the plain text is unchanged. I do not inspect the colour stored in the document, because how `build` applies it probably belongs in the tests of `RichText`.

I only require the count to be greater than before and do not demand an increase of exactly one. The contract says that changed content rebuilds, not how many steps that takes. For the same reason I name no pixel heights for scaled text, since they depend on the font of the machine. I use 2.0 throughout because it is far enough from 1.0 that rounding to whole pixels cannot hide the difference. The opening comment should also mention scale and colour, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
  * Checks how RichSelectableText measures its height for a width, and how it keeps the user's
  * selection when its content is replaced. Content is built by RichText::attributed and handed to
  * setContent, which skips the rebuild when nothing changed; heightFor then answers for a given
- * width. Each test uses its own views and no shared state.
+ * width. The scale and the colour are part of the content, so the same text in another look counts
+ * as a change too. Each test uses its own views and no shared state.
  */
 #include "support/TestMain.h"
 #include "richtext/RichSelectableText.h"
@@ -18,7 +19,9 @@
 using Block = Markdown::Block;
 
 namespace {
-RichText::Content paragraph(const QString &text) { return RichText::attributed({Block::paragraph(text)}, 1.0, NamedColor::Label); }
+RichText::Content paragraph(const QString &text, qreal scale = 1.0, NamedColor color = NamedColor::Label) {
+    return RichText::attributed({Block::paragraph(text)}, scale, color);
+}
 } // namespace
 
 class TestRichSelectableTextUI : public QObject {
@@ -32,8 +35,19 @@
         QCOMPARE(view.heightFor(200), 16);
         QCOMPARE(view.heightFor(0), -1);
         QCOMPARE(view.heightFor(std::numeric_limits<qreal>::infinity()), -1);
-        view.setContent(paragraph(QStringLiteral("word ").repeated(80)));
-        QVERIFY(view.heightFor(120) > view.heightFor(480));
+        const QString words = QStringLiteral("word ").repeated(80);
+        view.setContent(paragraph(words));
+        const int narrow = view.heightFor(120);
+        const int wide = view.heightFor(480);
+        QVERIFY(narrow > wide);
+        // Heights are remembered per width. Larger text must not get the remembered ones, and the
+        // first answers must come back with the first scale.
+        view.setContent(paragraph(words, 2.0));
+        QVERIFY(view.heightFor(120) > narrow);
+        QVERIFY(view.heightFor(480) > wide);
+        view.setContent(paragraph(words));
+        QCOMPARE(view.heightFor(120), narrow);
+        QCOMPARE(view.heightFor(480), wide);
         QCOMPARE(view.sizeHint().width() > 0, true);
     }
 
@@ -60,6 +74,15 @@
         }
         // Asking for another width must not return the height of the current layout.
         QVERIFY(grown.heightFor(300) > grown.heightFor(600));
+        // At another scale the shown view must still agree with one that measures, and both must
+        // have taken the scale into account.
+        const int unscaled = grown.heightFor(300);
+        grown.setContent(paragraph(text, 2.0));
+        RichSelectableText scaled;
+        scaled.resize(500, 40);
+        scaled.setContent(paragraph(text, 2.0));
+        QCOMPARE(grown.heightFor(300), scaled.heightFor(300));
+        QVERIFY(grown.heightFor(300) > unscaled);
     }
 
     void selectionSurvivesUpdates() {
@@ -84,6 +107,11 @@
         view.setContent(paragraph(QStringLiteral("The quick brown fox jumps")));
         QCOMPARE(view.textCursor().selectedText(), QStringLiteral("quick"));
         QVERIFY(!test::saveShot(&view, QStringLiteral("richselectabletext")).isEmpty());
+        // Another scale and colour change no character, so the selection stays where it was.
+        view.setContent(paragraph(QStringLiteral("The quick brown fox jumps"), 2.0, NamedColor::SecondaryLabel));
+        QCOMPARE(view.textCursor().selectedText(), QStringLiteral("quick"));
+        QCOMPARE(view.textCursor().selectionStart(), 4);
+        QCOMPARE(view.textCursor().selectionEnd(), 9);
         // The new text is 3 characters long and the selection began at 4, so nothing of it can be
         // kept.
         view.setContent(paragraph(QStringLiteral("The")));
@@ -92,6 +120,29 @@
         QTest::keyClicks(&view, QStringLiteral("x"));
         QCOMPARE(view.toPlainText(), QStringLiteral("The"));
     }
+
+    // The text stays the same here and its look changes. That is new content all the same: skipping
+    // it would leave the old size or colour on screen.
+    void sameTextInAnotherLook() {
+        const QString text = QStringLiteral("The quick brown fox");
+        RichSelectableText view;
+        view.setContent(paragraph(text));
+        const int plain = view.heightFor(480);
+        int builds = view.rebuildCount();
+        view.setContent(paragraph(text, 2.0));
+        QVERIFY(view.rebuildCount() > builds);
+        const int large = view.heightFor(480);
+        QVERIFY(large > plain);
+        // The same scale again is equal content, so nothing is rebuilt.
+        builds = view.rebuildCount();
+        view.setContent(paragraph(text, 2.0));
+        QCOMPARE(view.rebuildCount(), builds);
+        // A colour takes no room: the document is rebuilt, but its height stays.
+        view.setContent(paragraph(text, 2.0, NamedColor::SecondaryLabel));
+        QVERIFY(view.rebuildCount() > builds);
+        QCOMPARE(view.heightFor(480), large);
+        QCOMPARE(view.toPlainText(), text);
+    }
 };
 
 DODUVADIV_TEST_MAIN(TestRichSelectableTextUI)
